OpenWithDisk spends time on places where the disk plainly cannot fit: strokes slightly too thin, rows near the top and bottom edges, and the dilation when erosion leaves nothing. It should give up on these early, with unchanged results, since a larger opening radius makes the waste grow.

In Erode, each image row starts as the whole width and is narrowed by the disk rows from dy = -radius upwards. The loop stops once kept is empty, but it begins with the narrowest disk row, which rejects the least. The test for rows beyond the image sits inside the loop, so near the bottom edge it only triggers after several intersections have been done. OpenWithDisk then passes whatever Erode returns straight to Dilate, even if no run survived.

Take radius 5 in a 40 by 40 image holding a vertical bar that covers columns 10 to 18 over the full height, so every row has the run {10, 19}. For y = 20, the half widths from dy = -5 to dy = 0 are 0, 3, 4, 4, 4 and 5. The present loop keeps {14, 15} until dy = 0, where shrinking by 5 gives 15 and 14 and empties the set on the sixth call. Starting at dy = 0 empties it on the first call. If the image is solid instead, row 36 takes nine intersections today before dy = 4 reaches row 40 and clears the set. Checking y against radius and height - radius first means no intersection at all for that row.

I therefore visit the offsets in the order 0, 1, -1, 2, -2 and so on, because the middle of a disk is its widest row. Intersection does not depend on order, so the surviving columns are the same. Checking only the longest run of each row before the loop would also catch the bar, but it would be a second scan doing what the first intersection already does. The edge condition moves ahead of the loop and leaves kept empty for rows the disk would stick out of, so every Row(y + dy) inside the loop is within the image.

When the eroded set has no runs, dilating it can only give an empty set of the same size, so OpenWithDisk can return it directly. Erode still calls EndRow for every row, which keeps that result well formed for the valve tracer, which replaces its pixels with the opening. Tests should pin down the nine-pixel bar vanishing at radius 5, an eleven-pixel bar of full height keeping columns in its middle rows, and a solid image, where the rows next to the top and bottom edges matter.

@@ -65,16 +65,16 @@
     std::vector<CPixelRun> kept;
     std::vector<CPixelRun> scratch;
     for (int y = 0; y < height; ++y) {
-        // Each row starts as the whole width and is narrowed once per disk row. An offset outside
-        // the image clears it, since pixels beyond the image count as background. Once the set is
-        // empty, the loop stops early.
-        kept.assign(1, {0, width});
-        for (int dy = -radius; dy <= radius && !kept.empty(); ++dy) {
-            if (y + dy < 0 || y + dy >= height)
-                kept.clear();
-            else
-                IntersectShrunk(kept, pixels.Row(y + dy),
-                                half[static_cast<std::size_t>(dy + radius)], scratch);
+        // Pixels beyond the image count as background, so a row where the disk would stick out at
+        // the top or bottom keeps nothing. Any other row starts as the whole width and is narrowed
+        // once per disk row, from the widest in the middle outwards, until the set is empty.
+        kept.clear();
+        if (y >= radius && y < height - radius)
+            kept.assign(1, {0, width});
+        for (int step = 0; step <= 2 * radius && !kept.empty(); ++step) {
+            const int dy = step % 2 != 0 ? (step + 1) / 2 : -(step / 2);
+            IntersectShrunk(kept, pixels.Row(y + dy), half[static_cast<std::size_t>(dy + radius)],
+                            scratch);
         }
         for (const CPixelRun& run : kept)
             eroded.Add(run.begin, run.end);
@@ -126,5 +126,9 @@
     const std::vector<int> half = DiskHalfWidths(radius);
     // Erosion comes first and dilation second, with the same disk table. Swapping them would give
     // a closing, not an opening.
-    return Dilate(Erode(pixels, half, radius), half, radius);
+    CPixelRuns eroded = Erode(pixels, half, radius);
+    // The disk fits nowhere: there is nothing to stamp it around.
+    if (eroded.Count() == 0)
+        return eroded;
+    return Dilate(eroded, half, radius);
 }
